The playlist command tests only ever send their commands to a VLC that is already playing, yet a key is often pressed while VLC is paused or stopped. Please cover those states too. Playing the second item, opening a file, enqueuing media and then playing an enqueued file should each be checked from playing, paused and stopped, and enqueuing must leave the state as it was. Also check that asking for the paused item itself makes it play, and that an audio track chosen while paused keeps VLC paused and is decoded once it resumes.

The commands under test are play an item, open a file, enqueue media and choose an audio track. RealVlc starts a VLC that plays its sample tracks in a loop, and the present tests send their commands straight into that. Neither the play-item test nor the open and enqueue tests pause or stop VLC first. The state that the command arrives in is therefore always the same one, which is the easiest one for VLC.

That leaves out the more interesting half of what a key meets. A person who presses a key to open a file has often stopped VLC or paused it. A play command that merely switched the current item and stayed paused would satisfy nobody, and an enqueue that woke a stopped player would be just as wrong. The tests should establish both points from all three states.

One existing check is also weaker than it looks. The test that opens the file with spaces and accents waits for a status whose title is "Two Voices" and whose state is Playing. waitForStatus returns the last status seen when its time runs out, and after that the test looks only at the title, the file name and the playlist. Suppose VLC loads the file but stays paused. The wait expires after its default five seconds, the returned status has songTitle "Two Voices" and playState Paused, and the title check passes. With an added expectation on playState, the same status fails with Paused against Playing. This matters little while VLC starts out playing, but it is the very mistake that a paused start could expose.

The enqueue test has an assumption of its own. It reads the status before the command with a wait for currentPlaylistId() >= 0. VlcStatus documents -1 for a VLC with nothing loaded, so from a stopped start that wait could run its full five seconds for nothing. Comparing the ids before and after would also be fragile, because the id may still name the old item for a moment after the stop and become -1 later. So I wait for an id, and compare it, only when the starting state is Playing or Paused.

In place of that comparison, the play state is what a stopped start has to pin down. For the Stopped case, the present final expectation compares -1 with -1 at best and says nothing about whether VLC began to play. The new expectation waits for the starting state and then compares playState() with GetParam(). If enqueuing made VLC play, the status would show Playing where Stopped is expected, and the test would fail. From Playing and Paused, the current item's id must still be the same as before.

I use a value-parameterised suite for the starting states. A loop over the states inside one test would be shorter, but every round would inherit the playlist that the previous round had enlarged, so the sizes counted from vlc.tracks().size() would no longer hold. A parameterised test builds its fixture anew for each state, which gives each case a fresh VLC and an untouched playlist. The cost is a VLC start per case, and I accept that for isolation and for failures that name their state.

The new fixture, VlcPlaylistFromStateTest, derives from VlcPlaylistCommandsTest and runs the base SetUp first. It then calls startFrom with the parameter, unless the base set-up has already failed fatally. Without that guard, a VLC that never became ready would produce a second, misleading failure about a pause that did not work.

startFrom uses sendForcePause instead of sendPause. The comments in VlcConnectionManager say that pl_pause toggles, whereas a forced pause states what is wanted. For Stopped it uses sendStop, and for Playing it sends nothing. In each case it then waits until the status shows the state and asserts it, because VLC's answer to a command may still describe the moment before. The assertion is fatal, since a test that starts from the wrong state proves nothing.

The present play-item test sends the id, waits for that id together with Playing, and checks the id and the title. More tests now need the same sequence, so it moves into a playItem helper that also expects Playing explicitly. The second-item test keeps its title check and its check that position 2 is marked current. The helper that plays the tracks item uses playItem as well, and afterwards still waits for the three streams as it does now.

Playing an enqueued file deserves a case of its own, because the enqueue test stops at the playlist. The new case finds the item with firstWithMrl, expects that it is not current yet, plays it by id and waits for the title "Two Voices". That wait is separate from the one in playItem. VLC may read the file's tags only when it opens the file, so the item can already be current and playing while the title is still something else.

The paused item needs a separate look because its id is already the current one. In that case the id half of the wait holds from the start, and only the change from Paused to Playing shows that the command did anything. VlcPlaylist marks an item as current when it plays or is paused, so the test can take the id from current(). I do not check the playing position, because the interface promises nothing about whether such an item resumes or starts again.

For the tracks, the present audio test chooses the second track during playback and then looks for "Decoded_channels" in that stream's category. While VLC is paused, the decoder probably produces nothing, so the same evidence has to be sought after a resume. The new case pauses, chooses the second audio track, expects the state to be still Paused with the same item current, sends sendForceResume and only then looks for the decoder's figures. Both tests need the same polling, so it becomes decodedInTime, which takes the stream's id.

I considered expecting that the second track has no decoder figures before the resume. VLC might well create a decoder as soon as the track is chosen, and then such a check would fail without any fault in the client. What a person cares about is that choosing a track does not start playback and that the choice takes effect afterwards, so those are the two things I pin down.

The play-item, open-file and enqueue tests now belong to the parameterised suite, so their full names change and carry the state as a suffix, as in PlayItemTwoPlaysTheSecondItem/Stopped. Any test filter that spells out the old suite name for these three would have to follow, which still has to be checked. Their existing checks remain: the Playing case repeats what they establish today, and the Paused and Stopped cases are what is gained.

@@ -48,6 +48,32 @@
 		EXPECT_TRUE(inResult.contains("state")) << inResult;
 	}
 
+	// Brings a VLC that plays to the state that a test starts from, and waits until it is there.
+	void startFrom(VlcPlayState inState)
+	{
+		json result;
+		if (inState == Paused)
+			expectTaken(client.sendForcePause(result), result);
+		else if (inState == Stopped)
+			expectTaken(client.sendStop(result), result);
+		ASSERT_EQ(
+		    waitForStatus(client, [inState](const VlcStatus& s) { return s.playState() == inState; }).playState(),
+		    inState);
+	}
+
+	// Asks for the item with that id and expects it to play; gives the status that shows it.
+	VlcStatus playItem(int inId)
+	{
+		json result;
+		expectTaken(client.sendPlayItem(inId, result), result);
+		const VlcStatus status = waitForStatus(client, [inId](const VlcStatus& s) {
+			return s.currentPlaylistId() == inId && s.playState() == Playing;
+		});
+		EXPECT_EQ(status.currentPlaylistId(), inId);
+		EXPECT_EQ(status.playState(), Playing);
+		return status;
+	}
+
 	VlcPlaylist playlist()
 	{
 		VlcPlaylist read;
@@ -77,6 +103,26 @@
 	RealVlc vlc;
 	VlcConnectionManager client;
 };
+
+// The commands that open, enqueue and play, from each state that a key press may find VLC in.
+class VlcPlaylistFromStateTest : public VlcPlaylistCommandsTest, public testing::WithParamInterface<VlcPlayState>
+{
+protected:
+	void SetUp() override
+	{
+		VlcPlaylistCommandsTest::SetUp();
+		if (!HasFatalFailure())
+			startFrom(GetParam());
+	}
+};
+
+// The starting state as the end of a test's name.
+std::string stateName(const testing::TestParamInfo<VlcPlayState>& inInfo)
+{
+	if (inInfo.param == Playing)
+		return "Playing";
+	return inInfo.param == Paused ? "Paused" : "Stopped";
+}
 
 // A copy of the tracks item at a path with spaces and letters beyond ASCII, in a folder
 // that VLC (which runs as another user under root) can read.
@@ -113,11 +159,21 @@
 		EXPECT_NE(item, nullptr);
 		if (item == nullptr)
 			return {};
-		json result;
-		expectTaken(client.sendPlayItem(item->id, result), result);
 		const int id = item->id;
+		playItem(id);
 		return waitForStatus(client, [id](const VlcStatus& s) {
 			return s.currentPlaylistId() == id && s.playState() == Playing && s.tracks().size() == 3;
+		});
+	}
+
+	// Whether VLC's status shows in time that a decoder has played the stream with that id.
+	bool decodedInTime(int inTrackId)
+	{
+		const std::string category = "Stream " + std::to_string(inTrackId);
+		return askUntil([&] {
+			json document;
+			return client.getStatus(document) &&
+			       document["information"]["category"][category].contains("Decoded_channels");
 		});
 	}
 };
@@ -139,16 +195,11 @@
 	EXPECT_EQ(items.current()->id, status.currentPlaylistId());
 }
 
-TEST_F(VlcPlaylistCommandsTest, PlayItemTwoPlaysTheSecondItem)
+TEST_P(VlcPlaylistFromStateTest, PlayItemTwoPlaysTheSecondItem)
 {
 	const VlcPlaylist items = playlist();
 	ASSERT_GE(items.size(), 2u);
-	const int second = items.atPosition(2)->id;
-	json result;
-	expectTaken(client.sendPlayItem(second, result), result);
-	const VlcStatus status = waitForStatus(
-	    client, [second](const VlcStatus& s) { return s.currentPlaylistId() == second && s.playState() == Playing; });
-	EXPECT_EQ(status.currentPlaylistId(), second);
+	const VlcStatus status = playItem(items.atPosition(2)->id);
 	EXPECT_EQ(status.songTitle(), vlc.tracks()[1].title);
 	EXPECT_TRUE(playlist().atPosition(2)->current);
 }
@@ -164,7 +215,7 @@
 	EXPECT_NE(after.playState(), Unknown);
 }
 
-TEST_F(VlcPlaylistCommandsTest, AFileOpenedByAPathWithSpacesAndAccentsPlays)
+TEST_P(VlcPlaylistFromStateTest, AFileOpenedByAPathWithSpacesAndAccentsPlays)
 {
 	const MediaCopy media;
 	json result;
@@ -172,6 +223,7 @@
 	const VlcStatus status = waitForStatus(client, [](const VlcStatus& s) {
 		return s.songTitle() == "Two Voices" && s.playState() == Playing;
 	});
+	EXPECT_EQ(status.playState(), Playing);
 	EXPECT_EQ(status.songTitle(), "Two Voices");
 	EXPECT_EQ(status.fileName(), "Deux voix, été & co #1.mka");
 
@@ -182,9 +234,12 @@
 	EXPECT_TRUE(opened->current);
 }
 
-TEST_F(VlcPlaylistCommandsTest, EnqueuedMediaJoinTheEndOfThePlaylistWithoutPlaying)
-{
-	const VlcStatus before = waitForStatus(client, [](const VlcStatus& s) { return s.currentPlaylistId() >= 0; });
+TEST_P(VlcPlaylistFromStateTest, EnqueuedMediaJoinTheEndOfThePlaylistWithoutPlaying)
+{
+	// Only a VLC that plays or is paused is sure to name a current item.
+	const bool loaded = GetParam() != Stopped;
+	const VlcStatus before = waitForStatus(
+	    client, [loaded](const VlcStatus& s) { return !loaded || s.currentPlaylistId() >= 0; });
 	const MediaCopy media;
 	json result;
 	expectTaken(client.sendEnqueueMedia(media.path(), result), result);
@@ -195,8 +250,44 @@
 	EXPECT_TRUE(VlcMrl::sameMedia(items.items()[items.size() - 2].uri, VlcMrl::fromMedia(media.path())))
 	    << items.items()[items.size() - 2].uri;
 	EXPECT_EQ(items.items().back().uri, "http://127.0.0.1:9/radio?station=1&x=a+b");
-	EXPECT_EQ(waitForStatus(client, [](const VlcStatus&) { return true; }).currentPlaylistId(),
-	          before.currentPlaylistId());
+	const VlcStatus after = waitForStatus(client, [](const VlcStatus& s) { return s.playState() == GetParam(); });
+	EXPECT_EQ(after.playState(), GetParam());
+	if (loaded)
+	{
+		EXPECT_EQ(after.currentPlaylistId(), before.currentPlaylistId());
+	}
+}
+
+TEST_P(VlcPlaylistFromStateTest, AnEnqueuedFilePlaysOnceItsItemIsAskedFor)
+{
+	const MediaCopy media;
+	json result;
+	expectTaken(client.sendEnqueueMedia(media.path(), result), result);
+	const VlcPlaylist items = playlistOf(vlc.tracks().size() + 1);
+	const VlcPlaylistItem* waiting = items.firstWithMrl(VlcMrl::fromMedia(media.path()));
+	ASSERT_NE(waiting, nullptr);
+	EXPECT_FALSE(waiting->current);
+
+	const int id = waiting->id;
+	playItem(id);
+	// The title is one of the file's tags, which VLC may read only when it opens the file.
+	const VlcStatus status = waitForStatus(client, [id](const VlcStatus& s) {
+		return s.currentPlaylistId() == id && s.songTitle() == "Two Voices";
+	});
+	EXPECT_EQ(status.currentPlaylistId(), id);
+	EXPECT_EQ(status.songTitle(), "Two Voices");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, VlcPlaylistFromStateTest, testing::Values(Playing, Paused, Stopped), stateName);
+
+// The id is the current one already: only the state shows that VLC did what it was asked.
+TEST_F(VlcPlaylistCommandsTest, ThePausedItemPlaysWhenItIsAskedFor)
+{
+	ASSERT_NO_FATAL_FAILURE(startFrom(Paused));
+	const VlcPlaylist items = playlist();
+	ASSERT_NE(items.current(), nullptr);
+	playItem(items.current()->id);
+	EXPECT_EQ(playlist().size(), items.size());
 }
 
 TEST_F(VlcTrackCommandsTest, TheTracksItemListsItsStreams)
@@ -223,13 +314,24 @@
 	ASSERT_EQ(next, audio[1].id);
 	json result;
 	expectTaken(client.sendAudioTrack(next, result), result);
-	const std::string category = "Stream " + std::to_string(next);
-	EXPECT_TRUE(askUntil([&] {
-		json document;
-		return client.getStatus(document) &&
-		       document["information"]["category"][category].contains("Decoded_channels");
-	})) << "the second audio track was never decoded";
+	EXPECT_TRUE(decodedInTime(next)) << "the second audio track was never decoded";
 	EXPECT_EQ(waitForStatus(client, [](const VlcStatus&) { return true; }).playState(), Playing);
+}
+
+TEST_F(VlcTrackCommandsTest, AnAudioTrackChosenWhilePausedIsDecodedOnceVlcPlaysOn)
+{
+	const VlcStatus status = playTheTracksItem();
+	const std::vector<VlcTrack> audio = VlcTracks::ofType(status.tracks(), VlcTrackType::Audio);
+	ASSERT_EQ(audio.size(), 2u);
+	ASSERT_NO_FATAL_FAILURE(startFrom(Paused));
+	json result;
+	expectTaken(client.sendAudioTrack(audio[1].id, result), result);
+	const VlcStatus chosen = waitForStatus(client, [](const VlcStatus&) { return true; });
+	EXPECT_EQ(chosen.playState(), Paused);
+	EXPECT_EQ(chosen.currentPlaylistId(), status.currentPlaylistId());
+
+	expectTaken(client.sendForceResume(result), result);
+	EXPECT_TRUE(decodedInTime(audio[1].id)) << "the track chosen while paused was never decoded";
 }
 
 TEST_F(VlcTrackCommandsTest, SubtitlesGoOnAndOffAndTheItemPlaysOn)
